`find_near` gives up its cell index too easily. One section centre or node off the map, or a row count that is not a whole number of cells, makes each search walk the whole network. A search point off the map does the same for that search. Lanes that run over a map seam can easily have such positions, and the drivers search often. While a map is open and the index is switched on, every search should go through the index, whatever the coordinates or row count. The section, node and state chosen must stay exactly as the full walk chooses them.

The index build has two ways to fail today. The first is a `MapRows` that is not positive or not a multiple of `NearCell`, which is 64. The second is any section centre or node for which `inMap` is false, where `giveUp` sets `cellsAcross` and `cellsDown` to 0. `find_near` then takes `indexed` from `nearIndex.cellsAcross > 0` and walks every branch and node. Because `built` is set before the checks, the failure is remembered, so it lasts until the network or the row count changes.

A third case sits in `find_near` itself. A point for which `inMap(link.x, link.y, MapRows)` is false skips the index, even if the index is perfectly good. The drivers and the target code both place links through `find_near`, so a single stray centre costs all of them. Nothing is wrong in the answers; what is missing is the index serving positions that the distance code already accepts.

The first question is whether an off-map position can live in a cell at all. `track_wrap` adds or subtracts the map size at most once, so its result always differs from the plain difference by zero or one map size. Its absolute value can therefore never be smaller than the shortest way round between the two wrapped places. The bound in `visitNearCells` is a lower bound on that shortest way, so it also holds for the distances really compared, however far off the map either position lies.

That settles the design. I only need to wrap a coordinate when choosing its cell, and leave the stored coordinates and the link's own x and y alone. If I normalised the coordinates themselves, far positions would get other distances than in the full walk, and the two searches could disagree. The distances must go on using the raw values, and so must the test of `link.y` against a branch's range.

A small helper, `ontoMap`, does the wrapping with a remainder that is corrected for negative values. `cellOf` uses it when the index is filled, and `visitNearCells` uses it for the starting cell. With a width of 2048, it turns 2060 into 12 and -5 into 2043. `inMap` then has no purpose left, and the same is true of `giveUp`.

Take a map of 2048 rows with a section centre at (2060, 500) and a link at (2040, 500). At present the centre fails `inMap`, the build gives up, and the walk finds the section at distance 20. With wrapping, the centre falls in column 0 and the link in column 31. Ring 1 reaches column 0 across the seam and finds the same distance of 20. Ring 2 needs at least 65, so the search can stop there if nothing nearer changes the picture.

A far point shows why the raw distance has to stay. For a link at x = 5000 and a centre at x = 100, the difference is -4900, and `track_dx` makes it -2852. The wrapped places are 904 and 100, which are only 804 apart. The cell bound works with the 804 and the comparison with the 2852, so the bound may let the search look at more rings than necessary, but it cannot end it too early.

Row counts that are not whole cells need more care. Rounding `cellsDown` up leaves a last cell with fewer rows than 64, and the rule of `(r - 1)` whole cells plus one unit no longer holds across it. With 200 rows there are four cells down, and the last has only 8 rows. From y = 0, a point at y = 191 is 9 units away over the seam, yet it lies in ring 2, where the present formula promises at least 65.

The way round passes the short cell at most once, so subtracting the rows that cell lacks repairs the bound. Here 56 rows are missing, and 65 - 56 gives exactly 9. When the row count is a multiple of 64, `missing` is 0 and the ring bound is what it is today. For an opened world, `MapRows` is probably a power of two, since `wrapMapRow` masks with `MapRowMask`. The practical case is then a map shorter than 64 rows, but I do not want the search to be correct only by that coincidence.

I considered putting off-map entries in a separate list that every search reads first. It would work, but it needs an extra slot in the index and gets slower with each stray entry, while wrapping treats them like any other. I also considered only padding the cells down and ignoring the bound, which is wrong for the 200-row case above.

One condition remains: with no map open, `MapRows` is 0 or below, and there is nothing to divide into cells or to wrap by. `find_near` has to test that before it builds, because `ontoMap` would otherwise divide by zero. Once the caller guarantees a positive row count, the build cannot fail, so it no longer needs a return value, and the comment about remembering a failed build must go. The rebuild condition on the row and element counts stays, including the duty to clear `nearIndex.built` after moving centres in place.

A test should run `find_near` with `trackNearIndexOn` on and off and compare state, branch, section and node. It should cover centres and nodes just past each edge, link points with negative and very large coordinates, and row counts of 32, 200 and 2048. Equal distances deserve a case as well, because the off-map entries now arrive in cell order. The 200-row case should place the nearest node behind the short cell, since that is the one that a wrong bound would miss.

@@ -122,42 +122,39 @@
 // Side of the index's square cells in map units.
 constexpr int32_t NearCell = 64;
 
-bool inMap(int64_t x, int64_t y, int32_t rows) { return x >= 0 && x < MAP_WIDTH && y >= 0 && y < rows; }
-
-// The index of the network for the current row count, or false when it cannot serve (a centre off the map, a
-// row count that is not a whole number of cells).
-bool buildNearIndex(TrackNetwork& net) {
+// The place on the map, 0 to size - 1, that a coordinate wraps to: with a size of 2048, 2060 gives 12
+// and -5 gives 2043.
+int64_t ontoMap(int64_t v, int64_t size) {
+    const int64_t m = v % size;
+    return m < 0 ? m + size : m;
+}
+
+// Makes the index of the network for the current row count, which must be positive. A position off the map
+// goes into the cell it wraps to; only the choice of the cell wraps, the network's coordinates stay.
+void buildNearIndex(TrackNetwork& net) {
     TrackNearIndex& ix = net.nearIndex;
     ix = TrackNearIndex();
-    // Set before any check can fail, together with the row and element counts, so that a failed
-    // build is remembered too and not repeated at every search.
+    // Set together with the row and element counts, by which `find_near` sees that an index no
+    // longer fits.
     ix.built = true;
     ix.rows = MapRows;
     ix.nodeCount = net.nodes.size();
     ix.branchCount = net.branches.size();
-    if (MapRows <= 0 || MapRows % NearCell != 0) return false;
     ix.cellsAcross = MAP_WIDTH / NearCell;
-    ix.cellsDown = MapRows / NearCell;
+    // Rounded up: the last cell down holds fewer rows when the row count is not a whole number of
+    // cells. `visitNearCells` allows for that in its bound.
+    ix.cellsDown = (MapRows + NearCell - 1) / NearCell;
     const size_t cells = static_cast<size_t>(ix.cellsAcross) * static_cast<size_t>(ix.cellsDown);
-    // Giving up leaves no cells, so that the searches walk the network.
-    auto giveUp = [&ix] {
-        ix.cellsAcross = ix.cellsDown = 0;
-        return false;
-    };
-    auto cellOf = [&](int64_t x, int64_t y) {
-        return static_cast<size_t>(y / NearCell) * static_cast<size_t>(ix.cellsAcross) + static_cast<size_t>(x / NearCell);
+    auto cellOf = [&ix](int64_t x, int64_t y) {
+        const size_t cx = static_cast<size_t>(ontoMap(x, MAP_WIDTH) / NearCell);
+        const size_t cy = static_cast<size_t>(ontoMap(y, ix.rows) / NearCell);
+        return cy * static_cast<size_t>(ix.cellsAcross) + cx;
     };
     // Counts per cell, then the entries in the order of the full walk (a stable counting sort).
     std::vector<int32_t> sectionCount(cells + 1, 0), nodeCount(cells + 1, 0);
     for (const TrackBranch& b : net.branches)
-        for (const TrackSection& sec : b.sections) {
-            if (!inMap(sec.centre[0], sec.centre[1], MapRows)) return giveUp();
-            ++sectionCount[cellOf(sec.centre[0], sec.centre[1]) + 1];
-        }
-    for (const TrackNode& n : net.nodes) {
-        if (!inMap(n.x, n.y, MapRows)) return giveUp();
-        ++nodeCount[cellOf(n.x, n.y) + 1];
-    }
+        for (const TrackSection& sec : b.sections) ++sectionCount[cellOf(sec.centre[0], sec.centre[1]) + 1];
+    for (const TrackNode& n : net.nodes) ++nodeCount[cellOf(n.x, n.y) + 1];
     // Counts were stored one slot up, so the running sum turns them into start positions. Cells
     // holding 2, 0 and 3 entries give 0, 2, 0, 3 and then 0, 2, 2, 5: the last cell owns entries 2
     // to 4.
@@ -191,22 +188,26 @@
         const TrackNode& n = net.nodes[ni];
         ix.nodeIndex[static_cast<size_t>(nodeCount[cellOf(n.x, n.y)]++)] = static_cast<int32_t>(ni);
     }
-    return true;
 }
 
 // Visits the cells around the point's cell ring by ring (each cell once, the map wrapping both ways) while a
 // cell of the ring can hold a point at a Manhattan distance of `best` or less: every point of ring r lies at
-// least (r - 1) cells plus one unit away along one axis, the shorter way round.
+// least (r - 1) cells plus one unit away along one axis, the shorter way round, less the rows that a short
+// last cell lacks. This holds for positions off the map too: `track_wrap` moves a difference by whole map
+// sizes, so its result is never nearer than the shorter way round between the wrapped places.
 template <class Visit>
 void visitNearCells(const TrackNearIndex& ix, int64_t x, int64_t y, const int64_t& best, Visit visit) {
-    const int qx = static_cast<int>(x / NearCell), qy = static_cast<int>(y / NearCell);
+    const int qx = static_cast<int>(ontoMap(x, MAP_WIDTH) / NearCell);
+    const int qy = static_cast<int>(ontoMap(y, ix.rows) / NearCell);
+    // 0 when the row count is a whole number of cells; 200 rows make 4 cells and lack 56.
+    const int64_t missing = int64_t{ix.cellsDown} * NearCell - ix.rows;
     const int halfAcross = ix.cellsAcross / 2, halfDown = ix.cellsDown / 2;
     const int last = std::max(halfAcross, halfDown);
     for (int r = 0; r <= last; ++r) {
         // `best` is a reference that the visitor lowers, so each ring sees the latest distance.
-        // With 100, ring 2 is visited (65) and ring 3 ends the search (129). An equal bound still
-        // goes on, since a tie may be won by an earlier entry.
-        if (r > 0 && int64_t{r - 1} * NearCell + 1 > best) return;
+        // With 100 and no missing rows, ring 2 is visited (65) and ring 3 ends the search (129). An
+        // equal bound still goes on, since a tie may be won by an earlier entry.
+        if (r > 0 && int64_t{r - 1} * NearCell + 1 - missing > best) return;
         for (int dy = -r; dy <= r; ++dy) {
             // With an even number of cells, the offsets -half and +half name the same cell, so the
             // negative one is dropped: 8 cells use -3 to 4, while 5 cells use -2 to 2.
@@ -239,15 +240,13 @@
     int64_t sectionDistance = FarAway;
     TrackNode* bestNode = nullptr;
     int64_t nodeDistance = FarAway;
-    bool indexed = false;
-    if (trackNearIndexOn && inMap(link.x, link.y, MapRows)) {
-        // The index is compared by row and element counts, not by coordinates. Code that moves
-        // centres in place must clear `nearIndex.built` to get a new one.
-        if (!nearIndex.built || nearIndex.rows != MapRows || nearIndex.nodeCount != nodes.size() ||
-            nearIndex.branchCount != branches.size())
-            buildNearIndex(*this);
-        indexed = nearIndex.cellsAcross > 0;
-    }
+    // While no map is open there are no rows to divide into cells, so the network is walked.
+    const bool indexed = trackNearIndexOn && MapRows > 0;
+    // The index is compared by row and element counts, not by coordinates. Code that moves centres
+    // in place must clear `nearIndex.built` to get a new one.
+    if (indexed && (!nearIndex.built || nearIndex.rows != MapRows || nearIndex.nodeCount != nodes.size() ||
+                    nearIndex.branchCount != branches.size()))
+        buildNearIndex(*this);
     if (indexed) {
         // The same choice as the full walk: the smallest distance, among equal ones the first in the walk.
         const TrackNearIndex& ix = nearIndex;
